Queues must keep its per-domain user counts correct when a purge, or a listing of only the domains in use, fails partway. Today both sort the counted list in place, so an exception while a domain is being asked, or while the list of emptied domains grows, can give the same count back twice. That domain's count then stays too low, and later purges misjudge whether it is used. Wanted: whatever fails, each count is given back exactly once and the exception still reaches the caller. Successful calls must keep their results and their order.

Each domain carries a user count, `_users`, and `purge` relies on it to decide whether a domain may leave the map. A `DomainList` holds one raised count per entry, and its `release` lowers the count of every entry it finds. That works only as long as the list really has one entry per count. Two functions break this rule for a while: `getDomains` with `inUseOnly`, and the first phase of `purge`.

Both functions compact the list in place. They copy the domains that stay towards the front through the iterator `kept`, and they erase the leftover tail after the loop. Until that erase runs, the vector contains duplicates and entries whose count already belongs elsewhere. The present comment in `getDomains` even says that the tail must be erased, or C's count would be lowered twice. The loop, however, can end early by an exception, and then the erase never happens.

An exception there is possible. In `purge`, `emptied._domains.push_back(d)` allocates without reserved room, so it can throw `std::bad_alloc`. The calls `d->purge()` and `d->inUse()` go into the domain and probably allocate as well when they gather its queues. None of this is frequent, but a wrong count is not repaired afterwards, because nothing ever resets `_users`.

Take a purge over A, B, C and D, where B becomes empty, A and C keep queues, and the step for D throws. All four counts start at 0 and are raised to 1. Under the present lines A stays in slot 0, B goes to `emptied`, and C is copied into slot 1, so `all` reads A, C, C, D when the exception arrives. The destructors then lower A, C, C and D once per entry, and B through `emptied`. A, B and D are back at 0, but C is at -1.

The next purge raises C to 0. The second phase wants to see exactly 1, so C stays in the map even when it is empty, and the same happens on every later purge. The count can also err the other way: with one lookup in progress, C shows 1 during a purge, which is the value that is supposed to mean that only the purge itself holds it.

The listing of domains in use has a variant of the same problem. With A in use, B idle and a failure while C is asked, B's count has already been lowered by hand while B still sits in slot 1. The destructor lowers it again, so A and C end at 0 and B at -1. I know that the console's home page and the queue statistics commands ask for exactly this listing, so it runs during ordinary operation.

The cure is to keep the rule true at every step instead of restoring it at the end. I introduce `moveCounted`, which moves the entries that a test picks from one list to another. It stores the copy with `push_back` first and then sets the source entry to null. If the test throws, nothing has been done for that entry. If `push_back` throws, the target vector is unchanged and the source still holds the entry. Between storing the copy and clearing the source there is only a pointer assignment, which cannot fail.

With the new lines the purge example leaves `all` as A, null, C, D and `emptied` as B when D throws. `release` skips the null entry, so each of the four counts is lowered once and returns to 0. In the listing example `all` holds A, null, C and the separate `idle` list holds B, and all three return to 0. The exception itself still goes to the caller, because nothing catches it.

I considered other ways. Reserving room in `emptied` would remove the allocation failure but not a failure inside the domain's own `purge`. Collecting all verdicts first and sorting afterwards would also be safe, but it needs a second array and a second pass. `std::stable_partition` does not suit either, since it may keep elements in a temporary buffer while it calls a predicate that can throw. Null entries need just one extra test in `release`.

The normal path gives the same results. `std::remove` closes the gaps and keeps the relative order of what remains, so a listing returns the same domains in the same order as before, and no caller receives a null entry. One timing detail differs: idle domains keep their count until the `idle` list goes at the end of the block, instead of losing it one by one. A purge running at that very moment may therefore leave such a domain for its next run, which is what it already does with any domain in use elsewhere.

The second phase of `purge` has the same compaction, so it gets the same treatment. For a domain that goes, the entry is cleared first, then the count is lowered, and then the domain is removed from the map. The clearing has to come before `Remove`, because `Remove` deletes the domain and `emptied` must not touch it later. The domains that stay keep their entries, and `release` gives their counts back after both locks are gone, as happens today.

The decision itself moves into `canDrop`, with the same three conditions in the same order: a count of exactly 1, a monitor that is free at once, and no queue left. Today the monitor is unlocked by a separate statement after `getQueueCount`, so an exception between the two would leave the domain locked. A small guard, `DomainTryLock`, unlocks it in its destructor instead. It must not outlive the domain, and that holds because `canDrop` has returned before `Remove` is called.

Since the value of the count depends on matched pairs, I also put the raising and the lowering into `raiseUse` and `lowerUse` and use them in the lookup, in the lists and in `DomainUse`. The memory order stays `acq_rel` in both. The explanation of how the decrement pairs with the acquire load in `purge` moves to `lowerUse`, where it now covers every decrement, and the destructor of `DomainUse` becomes a single call inside the class.

A test can pin down the normal behaviour through `_users`, which is public. While a listing of the domains in use is alive, a listed domain should show 1 and an idle one 0, and after the list is gone all should show 0. After a purge, domains without queues should be gone and the remaining ones should show 0. The failure case needs an allocation that is made to fail during `purge`, ideally after one domain has been emptied and another kept. The check is then that all counts are 0 and that a later purge still drops a domain once it is idle.

@@ -11,7 +11,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "io/LogFile.h"
 #include "lang/Format.h"
@@ -42,6 +44,20 @@
     return Ptr<ConcreteEmailQueue>(static_cast<ConcreteEmailQueue*>(queue.get()));
 }
 
+// Counts one more user of the domain. Each raise must be matched by exactly one lowerUse, because
+// purge goes by the count to tell whether a domain is still used.
+void raiseUse(Queues::ConcreteDomain* domain)
+{
+    domain->_users.fetch_add(1, std::memory_order_acq_rel);
+}
+
+// Gives one count back. The release half of this decrement pairs with the acquire load in canDrop:
+// a purge that sees the lowered count also sees what the user did to the domain.
+void lowerUse(Queues::ConcreteDomain* domain)
+{
+    domain->_users.fetch_sub(1, std::memory_order_acq_rel);
+}
+
 // Holds a domain found without the registry lock against purge.
 class DomainUse {
 public:
@@ -49,13 +65,60 @@
     // destructor gives it back. Wrapping a domain that was not counted would drive _users below
     // its true value.
     explicit DomainUse(Queues::ConcreteDomain* domain) : _domain(domain) {}
-    ~DomainUse();
+    ~DomainUse() { lowerUse(_domain); }
     DomainUse(const DomainUse&) = delete;
     DomainUse& operator=(const DomainUse&) = delete;
 
 private:
     Queues::ConcreteDomain* _domain;
 };
+
+// Moves the entries that test picks, each with the count it stands for, to the end of another
+// list; the rest closes up and both keep their order. The test may throw, and so may the growth of
+// the other list. An entry is therefore cleared only once its copy is stored: whatever fails, each
+// count belongs to exactly one entry, and the lists' destructors give it back once.
+template <class Test>
+void moveCounted(std::vector<Queues::ConcreteDomain*>& from, std::vector<Queues::ConcreteDomain*>& to, Test test)
+{
+    for (Queues::ConcreteDomain*& entry : from) {
+        if (!test(entry))
+            continue;
+        to.push_back(entry);
+        entry = nullptr;
+    }
+    from.erase(std::remove(from.begin(), from.end(), nullptr), from.end());
+}
+
+// Holds a domain's monitor if it was free at once; never waits for it.
+class DomainTryLock {
+public:
+    explicit DomainTryLock(Queues::ConcreteDomain* domain)
+        : _domain(domain->getMutex().tryLock() ? domain : nullptr) {}
+    ~DomainTryLock()
+    {
+        if (_domain)
+            _domain->getMutex().unlock();
+    }
+    DomainTryLock(const DomainTryLock&) = delete;
+    DomainTryLock& operator=(const DomainTryLock&) = delete;
+    bool held() const { return _domain != nullptr; }
+
+private:
+    Queues::ConcreteDomain* _domain;
+};
+
+// Whether purge may delete the domain. The caller holds one count of it and the exclusive map
+// lock, which keeps a new lookup from raising the count meanwhile.
+bool canDrop(Queues::ConcreteDomain* domain)
+{
+    // A count of 1 is the caller's own; with a lookup in progress it would be 2.
+    if (domain->_users.load(std::memory_order_acquire) != 1)
+        return false;
+    // The queue count is read again because a queue may have been made since the domain reported
+    // itself empty.
+    DomainTryLock lock(domain);
+    return lock.held() && domain->getQueueCount() == 0;
+}
 
 // The spool's view of the registry: the recipient count and the loader's
 // hand-off.
@@ -221,13 +284,6 @@
 
 // --------------------------------------------------------------------- Queues
 
-DomainUse::~DomainUse()
-{
-    // The release half of this decrement pairs with the acquire load in purge: a purge that sees
-    // the lowered count also sees what the lookup did to the domain.
-    _domain->_users.fetch_sub(1, std::memory_order_acq_rel);
-}
-
 Queues::Queues()
     : _jobTracker(new JobTracker()), _domains(new DomainMap(*this)), _router(new ConcreteRecipientRouter(this)),
       _pauseState(new QueuePauseState())
@@ -282,7 +338,7 @@
     std::shared_lock<std::shared_mutex> lock(_mapLock);
     ConcreteDomain* domain = static_cast<ConcreteDomain*>(_domains->Find(name));
     if (domain)
-        domain->_users.fetch_add(1, std::memory_order_acq_rel);
+        raiseUse(domain);
     return domain;
 }
 
@@ -333,10 +389,13 @@
 
 void Queues::DomainList::release()
 {
-    // Each entry stands for exactly one raised count. Code that takes a domain out of a list must
-    // therefore either lower its count or pass the entry to another list.
-    for (ConcreteDomain* d : _domains)
-        d->_users.fetch_sub(1, std::memory_order_acq_rel);
+    // Each entry stands for exactly one raised count, except a null one: its count has been passed
+    // to another list or lowered already. Code that takes a domain out of a list must therefore
+    // clear the entry in the same step.
+    for (ConcreteDomain* d : _domains) {
+        if (d)
+            lowerUse(d);
+    }
     _domains.clear();
 }
 
@@ -355,22 +414,15 @@
             if (pattern && !pattern->matches(d->getName()))
                 continue;
             ConcreteDomain* domain = static_cast<ConcreteDomain*>(d);
-            domain->_users.fetch_add(1, std::memory_order_acq_rel);
+            raiseUse(domain);
             all._domains.push_back(domain);
         }
     }
     if (inUseOnly) {
-        // Compacts the list in place with the registry unlocked. From A, B, C with B idle, B's
-        // count is lowered and C moves forward, giving A, C, C. The leftover tail must be erased,
-        // or the destructor would lower C's count twice.
-        auto kept = all._domains.begin();
-        for (ConcreteDomain* d : all._domains) {
-            if (d->inUse())
-                *kept++ = d;
-            else
-                d->_users.fetch_sub(1, std::memory_order_acq_rel);
-        }
-        all._domains.erase(kept, all._domains.end());
+        // The domains are asked with the registry unlocked. The idle ones move to a list of their
+        // own, which gives their counts back at the end of this block.
+        DomainList idle;
+        moveCounted(all._domains, idle._domains, [](ConcreteDomain* d) { return !d->inUse(); });
     }
     return all;
 }
@@ -417,17 +469,9 @@
     DomainList emptied;
     {
         DomainList all = getDomains();
-        // Each entry, with its count, ends up in exactly one of the two lists: emptied domains
-        // move over, the others are closed up and released at the end of this scope. The counts of
-        // the emptied ones persist until the second phase has decided on them.
-        auto kept = all._domains.begin();
-        for (ConcreteDomain* d : all._domains) {
-            if (d->purge())
-                emptied._domains.push_back(d);
-            else
-                *kept++ = d;
-        }
-        all._domains.erase(kept, all._domains.end());
+        // Emptied domains move over with their counts, which persist until the second phase has
+        // decided on them. The others are released at the end of this scope.
+        moveCounted(all._domains, emptied._domains, [](ConcreteDomain* d) { return d->purge(); });
     }
     if (emptied.size() == 0)
         return;
@@ -436,28 +480,16 @@
     // nothing waits here for a domain while reception waits for the map.
     Synchronizer sync(*this);
     std::unique_lock<std::shared_mutex> lock(_mapLock);
-    auto kept = emptied._domains.begin();
-    for (ConcreteDomain* d : emptied._domains) {
-        bool drop = false;
-        // A count of 1 is the one held by emptied itself; with a lookup in progress it would be 2
-        // and the domain would stay. The exclusive map lock keeps the count from being raised by a
-        // new lookup meanwhile. The queue count is read again because a queue may have been made
-        // since the domain reported itself empty.
-        if (d->_users.load(std::memory_order_acquire) == 1 && d->getMutex().tryLock()) {
-            drop = d->getQueueCount() == 0;
-            d->getMutex().unlock();
-        }
-        // A dropped domain is not copied back into emptied, so the list's destructor does not
-        // touch it after its removal from the map. Its count is lowered while the domain is still
-        // in the map.
-        if (drop) {
-            d->_users.fetch_sub(1, std::memory_order_acq_rel);
-            _domains->Remove(d);
-        } else {
-            *kept++ = d;
-        }
-    }
-    emptied._domains.erase(kept, emptied._domains.end());
+    for (ConcreteDomain*& entry : emptied._domains) {
+        if (!canDrop(entry))
+            continue;
+        // Remove deletes the domain, so the entry is cleared first and the list's destructor does
+        // not touch the domain afterwards. The count is lowered while the domain still exists.
+        ConcreteDomain* domain = entry;
+        entry = nullptr;
+        lowerUse(domain);
+        _domains->Remove(domain);
+    }
 }
 
 void Queues::updateSettings(Ptr<const OvConfig> config)
